The saved-number tests mostly look past the limits, and hardly at the last values that should still work. Nothing here requires the highest level in the scene to build, so a range check that is one too strict would go unnoticed. The refused-level test looks at the first city level alone, so another level could be left switched on. The coin sums also have no case ending one short of a limit. Please cover these edges, for scenes with different level counts, so that an off-by-one on either side of a limit fails a test.

The tests here say a lot about what happens beyond a limit and little about what happens just before it. For level numbers, the table feeds 0, -1, the two 32-bit limits and 3 into a scene with two levels a mode, and expects an error line, no car and no active level. A range check that also refuses level 2 satisfies all of that. I want the accepted side of the boundary tested as firmly as the refused side.

The check on levels in that test is also narrow. It asks whether `gm().cityLevels->child(0)` is on, which is the first city level. Suppose the controller reports level 3 as missing but still switches on the second level, perhaps by clamping the number. The present line then evaluates `child(0)`, finds it off and passes. I replace it with a comparison over the whole container, for both the city and the modern levels, so the same mistake yields a list holding 2 where an empty list is expected.

For that I add a small helper, `levelsOn`, which returns the numbers of the active children of a container, counted from 1 as the level numbers are. A run of `EXPECT_FALSE` lines for each child would also work, but it would tie the test to two levels. A list compares in one line for any level count, and a failure prints which levels were on. The old check is contained in the new one, because an empty list means that the first child is off too.

The new test takes scenes with one, two and three levels a mode. The fixture reads `levelsPerMode` when it builds the scene, so setting it before `play` is enough. For each count it plays the last level and expects no error line, a `TestPlayer` in the scene, that one city level on and no modern level on. It then plays the number after it and expects the refusal. With a count of 2, level 2 must give the list holding 2, and level 3 must give an empty list. With a count of 3, level 3 moves to the accepted side, which shows that the bound follows the scene and is not a fixed number.

I considered putting valid numbers into the existing table of bad ones. Each row there expects the error line and no car, so valid rows would need a flag and a branch around most of the checks. A separate test reads more clearly and leaves the existing one about refusals. The log has to be cleared before each `play`, since otherwise the error line from the previous refused level would make the next accepted one look wrong.

For the arithmetic, I add two cases whose sums end one short of a limit. `kMax - 2` plus 1 must be `kMax - 1`, and `kMin + 2` plus -1 must be `kMin + 1`. `addSaturated` compares a 64-bit sum with the limits by strict `>` and `<`, so both pass as the code stands. A clamp that starts one too early would return the limit instead.

The completion reward gets the same treatment. The rows `{-200, -50}` and `{kMin, kMin + 150}` show a reward of 150, and `kMax - 150` already lands exactly on `kMax`. Starting from `kMax - 151` must therefore store and show `kMax - 1`. This is the nearest balance at which the reward is paid in full without touching the limit, and it goes through the same store and text checks as the other rows.

The main assumption is that the controller decides about the level within the single frame that `play` steps. The refusal test already finds the error line at that point, so an accepted level is probably switched on and its car created by then as well. I avoid asserting what `goToNext` does from the last level, because that is a different rule from the range itself.

@@ -20,6 +20,8 @@
         {kMax, kMax, kMax, 0},     {kMin, -1, kMin, kMin + 1},
         {kMin, kMax, -1, kMin},    {-200, 150, -50, -350},
         {0, kMin, kMin, kMax},     {kMax, kMin, -1, kMax},
+        // sums one short of a limit are not clamped
+        {kMax - 2, 1, kMax - 1, kMax - 3}, {kMin + 2, -1, kMin + 1, kMin + 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + ", " + std::to_string(c.b));
@@ -31,7 +33,8 @@
 TEST_F(LevelRun, TheCompletionRewardStopsAtTheCoinLimit) {
     const struct {
         int32_t before, after;
-    } cases[] = {{kMax, kMax}, {kMax - 100, kMax}, {kMax - 150, kMax}, {kMin, kMin + 150}, {-200, -50}};
+    } cases[] = {{kMax, kMax},           {kMax - 100, kMax}, {kMax - 150, kMax},
+                 {kMax - 151, kMax - 1}, {kMin, kMin + 150}, {-200, -50}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
         store->setInt("playerCoins", c.before);
@@ -40,6 +43,14 @@
         EXPECT_EQ(store->getInt("playerCoins"), c.after);
         EXPECT_EQ(text(gm().completeTotalText), std::to_string(c.after));
     }
+}
+
+/// The numbers (from 1) of the levels under `container` that are switched on.
+std::vector<int> levelsOn(const platform::GameObject& container) {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < container.childCount(); ++i)
+        if (container.child(i)->activeInHierarchy()) numbers.push_back(int(i) + 1);
+    return numbers;
 }
 
 TEST_F(LevelRun, LevelAndCarNumbersOutsideTheirRangesBuildNothingAndMoveNowhere) {
@@ -55,7 +66,8 @@
         play("city", c.level, c.car);
         EXPECT_TRUE(t.log.contains("the play scene has no level")) << "no error line";
         EXPECT_EQ(t.engine.findObjectOfType<TestPlayer>(), nullptr);
-        EXPECT_FALSE(on(gm().cityLevels->child(0)));
+        EXPECT_EQ(levelsOn(*gm().cityLevels), std::vector<int>{});
+        EXPECT_EQ(levelsOn(*gm().modernLevels), std::vector<int>{});
 
         if (c.level >= 1 && c.level <= levelsPerMode) continue;  // only the car is wrong
         gm().showCompletePanel();
@@ -67,4 +79,25 @@
     }
 }
 
+TEST_F(LevelRun, TheLastLevelOfTheSceneBuildsAndTheNumberAfterItDoesNot) {
+    for (const int last : {1, 2, 3}) {
+        SCOPED_TRACE("levels a mode: " + std::to_string(last));
+        levelsPerMode = last;  // read when play() builds the scene
+
+        t.log.clear();
+        play("city", last);
+        EXPECT_FALSE(t.log.contains("the play scene has no level")) << "the last level is refused";
+        EXPECT_NE(t.engine.findObjectOfType<TestPlayer>(), nullptr);
+        EXPECT_EQ(levelsOn(*gm().cityLevels), std::vector<int>{last});
+        EXPECT_EQ(levelsOn(*gm().modernLevels), std::vector<int>{});
+
+        t.log.clear();
+        play("city", last + 1);
+        EXPECT_TRUE(t.log.contains("the play scene has no level")) << "no error line";
+        EXPECT_EQ(t.engine.findObjectOfType<TestPlayer>(), nullptr);
+        EXPECT_EQ(levelsOn(*gm().cityLevels), std::vector<int>{});
+        EXPECT_EQ(levelsOn(*gm().modernLevels), std::vector<int>{});
+    }
+}
+
 }  // namespace
